The world map benchmarks time the map at rest and while it is dragged, but not while it is zoomed, which also moves the whole map. The drag figure is not fairly compared either: its renderer still copies the vertices of each draw call during timing, while its floor's renderer does not, and that floor replays the resting frame.

Add a zoom figure with a floor, without a target. Each moving figure should be timed without those copies, against a floor that replays its own frames. Floors should share textures between draw calls as the recorded frames do, and report an error when no frame could be recorded.

The resting figure and its floor are a proper pair today. BM_WorldMapFrame calls RecordFrame, which switches recordVertices on, runs one frame, keeps its draw calls as quads and switches recordVertices off. The timed loop then runs against a renderer that copies nothing, and BM_WorldMapFrameFloor writes the same quads into vertex arrays on a renderer that also has recordVertices off.

The scroll figure is not such a pair. BM_WorldMapScrollFrame builds its own WidestMap and goes straight into its timed loop without calling RecordFrame or touching recordVertices. I know that NullRenderer has recordVertices on by default, and that its own comment says a draw costs what a sink should only when the switch is off. So every timed scroll frame also pays for copies of the vertices and indices of its draw calls, and that cost belongs to the recorder and not to the engine. The floor sets recordVertices to false explicitly, so the ratio of the two overstates the cost of a moving frame.

The scroll floor also simply calls BM_WorldMapFrameFloor, on the stated ground that the scrolled frame draws the same quads. For a drag of one unit that is probably close, but it is an assumption that nothing checks. For a zoom it would be a poor one, because a narrower camera size can change both what is drawn and how it is batched. Adding a zoom figure therefore means that a floor has to replay the frames of its own figure.

The zoom is worth a figure because it probably stresses the render pass differently from the drag. RenderPass keeps an item's projected pixels only while the item's affine, tint and content version stay the same. Changing orthographicSize changes the affine of everything seen by that camera, whereas the drag moves one scroll view's panel. I expect few kept items under the map's camera, and the kept_items counter will show whether that holds.

My approach is to describe each figure as a short cycle of frames that ends where it began. A MapMotion value names the motion: the cycle is one frame at rest, two frames for the drag and twenty-four for the zoom. WidestMap::RunFrame applies the movement for a given frame of the cycle and then runs the engine. The recorder and the timed loop both call it, so the floor and the figure cannot drift apart in what they move.

The simpler alternative is to record one representative zoom frame, for example halfway in, and replay only that. I reject it because the number of quads may vary along the zoom, and a single frame would then favour either the figure or the floor. Recording the whole cycle costs some memory in static storage, but that is only quads, clips and texture handles. The world itself still goes away with the figure, as the existing comment wants.

The drag keeps its present movement. Today step starts at 1 and changes sign every iteration, so the map moves by 1, -1, 1 and so on. In the new code frame 0 moves it by 1 and frame 1 by -1, and the recorded cycle puts the map back before timing starts. The timed sequence of movements is the same as before; only the vertex copies are gone from it.

For the zoom, ZoomStepsIn maps a frame to the number of steps in from the widest size, and each step is 2% of maxZoomOutSize. Frame 0 gives one step, so 0.98 of the widest size. Frame 11 gives twelve steps, so 0.76, frame 12 gives eleven steps, so 0.78, and frame 23 gives zero steps, which is the widest size again. Consecutive frames, including the wrap from 23 to 0, always differ by exactly one step, so no timed frame is accidentally at rest.

One thing still has to be checked: whether the map's own update adjusts orthographicSize while a frame runs. The present set-up writes the widest size and then runs thirty frames, so that value probably survives, but a clamp could act on narrower sizes. I do not want to turn a guess into a failure. Instead, the zoom figure runs one frame at the innermost step after timing and reports the resulting camera size as narrowest_size. If that equals the camera_size of the resting figure, the zoom did not take effect.

The floor needs care so that replaying several frames does not add cost of its own. Separate vertex arrays for every frame of the cycle would spread the writes over far more memory than a renderer's reused batches do. I keep one vertex array and one index list per draw call position, each large enough for the largest call at that position. If the first call has 10 quads in one frame and 14 in another, its index list holds 84 indices. The 10-quad frame then draws with 40 vertices and 60 indices, which is valid because the quad pattern of a shorter call is a prefix of the longer one.

Textures deserve the same attention. The present floor calls CreateTexture once per draw call, although the file's description says the floor draws on the same textures. Calls with recorded textures 7, 9 and 7 get three textures today; with a map from recorded handle to floor handle they get two. Without sharing, a 24-frame cycle would create one texture per call per frame. I resolve the handles before timing into a table indexed by frame and call, so the loop does no map lookup. Handle 0 means untextured in the renderer interface, so it stays 0.

There is one new edge case. If the map does not come up, the present floor has an empty list of calls and happily times empty frames. The new loop picks frames[at], so an empty list would be an out-of-range access. The floor therefore stops with an error when nothing was recorded, which is also more honest than a floor of nearly zero. CanShow covers the readiness check together with the scroll view or camera that a motion needs, so a floor run on its own is protected in the same way as its figure.

The quads counter has to make sense for a cycle, so it becomes the average number of quads per frame. At rest the cycle has one frame, and the value is the same count as today. The drag and zoom figures report it as well, which makes a mismatch with their floors easy to spot. The check that at least two quads per nation are on screen stays on the resting frame, and draw_calls stays a counter of that figure.

No unit test fits a benchmark file, but a run can pin down a few things. Each figure and its floor should report the same quads, and each floor should also work when it is selected alone by a filter. The zoom's narrowest_size should be 0.76 of the resting camera_size if the map leaves the camera alone. The existing target for the resting frame stays at 2.0, and the zoom gets none, like the drag, because it is there to show a cost and not to enforce one.

@@ -8,7 +8,11 @@
 //   what it projected: at rest only the drifting water is projected again.)
 // - BM_WorldMapScrollFrame: the same frame while the map is dragged a unit each frame (the
 //   scroll view moves its panel and clip), so every batch is rebuilt and projected again.
-//   Against the same floor; no target of its own, it shows what a moving frame costs.
+//   Its floor is made the same way from its own frames, there and back; no target of its
+//   own, it shows what a moving frame costs.
+// - BM_WorldMapZoomFrame: the map while its camera zooms in from the widest size and out
+//   again, a step each frame. Its floor replays the frames of that whole cycle in turn; no
+//   target either.
 // - BM_WorldMapStart: from an empty engine to the first rendered frame of the game scene (the
 //   world map built from the layout and the tables, every nation started). Floor: reading and
 //   decoding, one after the other, every picture that start decodes, with the codec alone.
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -164,7 +169,28 @@
   return true;
 }
 
-// ---- A frame at the widest zoom ----
+// ---- Frames from the widest zoom ----
+
+// What moves from one frame of a figure to the next. A figure repeats a cycle of frames that
+// ends where it began, and its floor replays the same cycle.
+enum class MapMotion { Rest, Scroll, Zoom };
+
+// The zoom goes in by this many steps and out by as many, each a share of the widest size.
+constexpr int kZoomSteps = 12;
+constexpr float kZoomStepShare = 0.02f;
+
+int FramesInCycle(MapMotion motion) {
+  switch (motion) {
+    case MapMotion::Rest: return 1;
+    case MapMotion::Scroll: return 2;
+    case MapMotion::Zoom: return 2 * kZoomSteps;
+  }
+  return 1;
+}
+
+// How many steps in from the widest size a frame of the zoom is: 1 to kZoomSteps, then down
+// to 0 with the last frame.
+int ZoomStepsIn(int frame) { return frame < kZoomSteps ? frame + 1 : 2 * kZoomSteps - 1 - frame; }
 
 // One quad of a recorded frame, as the floor rebuilds it: a rectangle with its uvs and colour.
 struct Quad {
@@ -178,6 +204,8 @@
   std::optional<engine::IntRect> clip;
   std::vector<Quad> quads;
 };
+
+using Frame = std::vector<Call>;
 
 // The window draw calls of the last frame, quad by quad (two triangles of every six indices).
 std::vector<Call> RecordedCalls(const engine::NullRenderer& renderer) {
@@ -211,6 +239,14 @@
   return quads;
 }
 
+// What one frame of a cycle draws on average.
+double QuadsPerFrame(const std::vector<Frame>& frames) {
+  if (frames.empty()) return 0;
+  double quads = 0;
+  for (const Frame& frame : frames) quads += QuadCount(frame);
+  return quads / static_cast<double>(frames.size());
+}
+
 // The map after its intro, zoomed out as far as the zoom controls go, settled.
 class WidestMap {
  public:
@@ -224,7 +260,24 @@
     ready_ = !map_->bPlayAni;
   }
 
-  bool ready() const { return ready_; }
+  // The map is up, settled, and has what this motion moves.
+  bool CanShow(MapMotion motion) const {
+    if (!ready_) return false;
+    if (motion == MapMotion::Scroll) return scrollView() != nullptr;
+    if (motion == MapMotion::Zoom) return map_->mainCamera.get() != nullptr;
+    return true;
+  }
+  // Moves the map as this frame of the motion's cycle does, and draws it.
+  void RunFrame(MapMotion motion, int frame) {
+    if (motion == MapMotion::Scroll) {
+      // Back and forth, so that the map stays where it was on average.
+      scrollView()->MoveRelative({frame % 2 == 0 ? 1.0f : -1.0f, 0, 0});
+    } else if (motion == MapMotion::Zoom) {
+      const float share = 1 - kZoomStepShare * static_cast<float>(ZoomStepsIn(frame));
+      map_->mainCamera->orthographicSize = map_->maxZoomOutSize * share;
+    }
+    world_.engine().RunFrame();
+  }
   engine::Engine& engine() { return world_.engine(); }
   engine::NullRenderer& renderer() { return world_.renderer(); }
   int nationCount() const { return map_ != nullptr ? static_cast<int>(map_->nationList.size()) : 0; }
@@ -239,69 +292,94 @@
   bool ready_ = false;
 };
 
-// The frame the figure drew, kept for its floor (the world itself goes with the figure, so
-// that the start's peak memory below is its own).
-std::vector<Call>& RecordedFrame() {
-  static std::vector<Call> calls;
-  return calls;
-}
-
-void RecordFrame(WidestMap& map) {
+// The frames a figure drew over one cycle, kept for its floor (the world itself goes with the
+// figure, so that the start's peak memory below is its own).
+std::vector<Frame>& RecordedFrames(MapMotion motion) {
+  static std::map<MapMotion, std::vector<Frame>> frames;
+  return frames[motion];
+}
+
+// Draws one cycle of the motion, which leaves the map where it was, and keeps its frames. The
+// renderer copies vertices only until then: the timed frames must not pay for the copies.
+void RecordCycle(WidestMap& map, MapMotion motion) {
+  std::vector<Frame>& frames = RecordedFrames(motion);
+  frames.clear();
   map.renderer().recordVertices = true;
-  map.engine().RunFrame();
-  RecordedFrame() = RecordedCalls(map.renderer());
+  for (int frame = 0; frame < FramesInCycle(motion); ++frame) {
+    map.RunFrame(motion, frame);
+    frames.push_back(RecordedCalls(map.renderer()));
+  }
   map.renderer().recordVertices = false;
+}
+
+// Times the motion, cycle after cycle, once RecordCycle has kept one for the floor.
+void TimeCycles(benchmark::State& state, WidestMap& map, MapMotion motion) {
+  const int cycle = FramesInCycle(motion);
+  int frame = 0;
+  for (auto _ : state) {
+    map.RunFrame(motion, frame);
+    if (++frame == cycle) frame = 0;
+  }
+  state.counters["quads"] = QuadsPerFrame(RecordedFrames(motion));
+  state.counters["kept_items"] = map.engine().renderPass().lastKeptItemCount();
+  state.counters["items"] = map.engine().renderPass().lastItemCount();
 }
 
 void BM_WorldMapFrame(benchmark::State& state) {
   WidestMap map;
-  if (!map.ready()) {
+  if (!map.CanShow(MapMotion::Rest)) {
     state.SkipWithError("the world map did not finish its intro");
     return;
   }
-  RecordFrame(map);
-  const std::vector<Call>& recorded = RecordedFrame();
+  RecordCycle(map, MapMotion::Rest);
+  const Frame& recorded = RecordedFrames(MapMotion::Rest).front();
   // Every nation has a shape and an outline on screen, at the least.
   if (QuadCount(recorded) < 2 * map.nationCount()) {
     state.SkipWithError("fewer quads on screen than nations and outlines");
     return;
   }
-  for (auto _ : state) map.engine().RunFrame();
+  TimeCycles(state, map, MapMotion::Rest);
   state.counters["nations"] = map.nationCount();
-  state.counters["quads"] = QuadCount(recorded);
   state.counters["draw_calls"] = static_cast<double>(recorded.size());
-  state.counters["kept_items"] = map.engine().renderPass().lastKeptItemCount();
-  state.counters["items"] = map.engine().renderPass().lastItemCount();
   state.counters["camera_size"] = map.cameraSize();
   state.counters["rss_mb"] = StatusMb("VmRSS");
 }
 
 void BM_WorldMapScrollFrame(benchmark::State& state) {
   WidestMap map;
-  ui::UIScrollView* scroll = map.scrollView();
-  if (!map.ready() || scroll == nullptr) {
+  if (!map.CanShow(MapMotion::Scroll)) {
     state.SkipWithError("the world map did not finish its intro");
     return;
   }
-  float step = 1;
-  for (auto _ : state) {
-    // Back and forth, so that the map stays where it was on average.
-    scroll->MoveRelative({step, 0, 0});
-    step = -step;
-    map.engine().RunFrame();
-  }
-  state.counters["kept_items"] = map.engine().renderPass().lastKeptItemCount();
-  state.counters["items"] = map.engine().renderPass().lastItemCount();
-}
-
-
-
-void BM_WorldMapFrameFloor(benchmark::State& state) {
-  if (RecordedFrame().empty()) {
+  RecordCycle(map, MapMotion::Scroll);
+  TimeCycles(state, map, MapMotion::Scroll);
+}
+
+void BM_WorldMapZoomFrame(benchmark::State& state) {
+  WidestMap map;
+  if (!map.CanShow(MapMotion::Zoom)) {
+    state.SkipWithError("the world map did not finish its intro");
+    return;
+  }
+  RecordCycle(map, MapMotion::Zoom);
+  TimeCycles(state, map, MapMotion::Zoom);
+  // The size the innermost frame really has once the map had its say: the widest size here
+  // would mean that nothing was zoomed.
+  map.RunFrame(MapMotion::Zoom, kZoomSteps - 1);
+  state.counters["narrowest_size"] = map.cameraSize();
+}
+
+// Replays the cycle the motion's figure recorded, a frame each iteration.
+void RunFrameFloor(benchmark::State& state, MapMotion motion) {
+  if (RecordedFrames(motion).empty()) {
     WidestMap map;  // the floor run on its own
-    if (map.ready()) RecordFrame(map);
-  }
-  const std::vector<Call>& recorded = RecordedFrame();
+    if (map.CanShow(motion)) RecordCycle(map, motion);
+  }
+  const std::vector<Frame>& frames = RecordedFrames(motion);
+  if (frames.empty()) {
+    state.SkipWithError("no frame of the world map was recorded");
+    return;
+  }
   engine::NullPlatform platform;
   std::string error;
   platform.Init(engine::WindowConfig{.width = kWindowWidth, .height = kWindowHeight, .headless = true}, error);
@@ -310,24 +388,41 @@
   engine::PixelImage pixel;
   pixel.width = pixel.height = 1;
   pixel.rgba = {255, 255, 255, 255};
-  std::vector<engine::TextureHandle> textures;
+  // A texture of the floor's own for each recorded one, shared by the calls that shared it
+  // (0 stays untextured); looked up here, so that the timed loop only indexes.
+  std::map<engine::TextureHandle, engine::TextureHandle> ownTextures;
+  ownTextures[0] = 0;
+  std::vector<std::vector<engine::TextureHandle>> textures;  // by frame, then by call
+  // By the call's place in its frame, as large as the largest call there in any frame.
   std::vector<std::vector<engine::GeometryVertex>> vertices;
   std::vector<std::vector<int>> indices;
-  for (const Call& call : recorded) {
-    textures.push_back(renderer.CreateTexture(pixel, engine::TextureFilter::Linear));
-    vertices.emplace_back(call.quads.size() * 4);
-    std::vector<int>& list = indices.emplace_back(call.quads.size() * 6);
-    for (size_t q = 0; q < call.quads.size(); ++q) {
-      const int v = static_cast<int>(q * 4);
-      int* out = &list[q * 6];
-      out[0] = v, out[1] = v + 1, out[2] = v + 2, out[3] = v + 2, out[4] = v + 3, out[5] = v;
-    }
-  }
+  for (const Frame& frame : frames) {
+    std::vector<engine::TextureHandle>& frameTextures = textures.emplace_back();
+    if (vertices.size() < frame.size()) {
+      vertices.resize(frame.size());
+      indices.resize(frame.size());
+    }
+    for (size_t c = 0; c < frame.size(); ++c) {
+      const Call& call = frame[c];
+      if (ownTextures.count(call.texture) == 0) {
+        ownTextures[call.texture] = renderer.CreateTexture(pixel, engine::TextureFilter::Linear);
+      }
+      frameTextures.push_back(ownTextures[call.texture]);
+      vertices[c].resize(std::max(vertices[c].size(), call.quads.size() * 4));
+      std::vector<int>& list = indices[c];
+      for (size_t q = list.size() / 6; q < call.quads.size(); ++q) {
+        const int v = static_cast<int>(q * 4);
+        list.insert(list.end(), {v, v + 1, v + 2, v + 2, v + 3, v});
+      }
+    }
+  }
+  size_t at = 0;
   for (auto _ : state) {
+    const Frame& frame = frames[at];
     renderer.BeginFrame();
     renderer.Clear(0, 0, 0, 1);
-    for (size_t c = 0; c < recorded.size(); ++c) {
-      const Call& call = recorded[c];
+    for (size_t c = 0; c < frame.size(); ++c) {
+      const Call& call = frame[c];
       engine::GeometryVertex* out = vertices[c].data();
       for (const Quad& q : call.quads) {
         out[0] = {q.left, q.bottom, q.u0, q.v1, q.r, q.g, q.b, q.a};
@@ -337,17 +432,19 @@
         out += 4;
       }
       renderer.SetClipRect(call.clip);
-      renderer.DrawGeometry(textures[c], vertices[c].data(), static_cast<int>(vertices[c].size()), indices[c].data(),
-                            static_cast<int>(indices[c].size()));
+      renderer.DrawGeometry(textures[at][c], vertices[c].data(), static_cast<int>(call.quads.size() * 4),
+                            indices[c].data(), static_cast<int>(call.quads.size() * 6));
     }
     renderer.Present();
     benchmark::DoNotOptimize(vertices.data());
-  }
-  state.counters["quads"] = QuadCount(recorded);
-}
-
-// The scrolled frame draws the same quads: its floor is the resting frame's.
-void BM_WorldMapScrollFrameFloor(benchmark::State& state) { BM_WorldMapFrameFloor(state); }
+    if (++at == frames.size()) at = 0;
+  }
+  state.counters["quads"] = QuadsPerFrame(frames);
+}
+
+void BM_WorldMapFrameFloor(benchmark::State& state) { RunFrameFloor(state, MapMotion::Rest); }
+void BM_WorldMapScrollFrameFloor(benchmark::State& state) { RunFrameFloor(state, MapMotion::Scroll); }
+void BM_WorldMapZoomFrameFloor(benchmark::State& state) { RunFrameFloor(state, MapMotion::Zoom); }
 
 // ---- Start to the first frame ----
 
@@ -470,5 +567,7 @@
 QUILLMAP_TARGET(BM_WorldMapFrame, 2.0);
 BENCHMARK(BM_WorldMapScrollFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldMapScrollFrameFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldMapZoomFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldMapZoomFrameFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
